Bootstrap PoD curves can hold missing values: an iteration with zero local scatter whose mean lies exactly on the threshold gives NaN at that grid point. The percentiles per grid point currently sort those NaNs along with the real values, so the bounds there cannot be trusted. Take the percentiles over the iterations that have a value, and report NaN where none has. The reliability point should likewise cope with a lower bound that is missing at the start of the grid: today it can come back as NaN although the known bounds reach the target.

A PoD value is legitimately missing in one case. The integration header says that where sigma is 0 the PoD is 1, 0 or, when the mean equals the threshold, NaN. A bootstrap iteration can reach that case, for example when the outcomes are constant and sit on the threshold, or at a grid point so far from the data that the kernel sum vanishes and the mean happens to land on the threshold. It is rare, but the code after the iterations has to be right when it happens.

Both curve_percentile and bootstrap_pod_ci copy a grid point's values over all iterations into column and pass it to stats::percentiles unchanged. The statistics header says that only the functions whose names say so skip NaN, while the others take the values as they are, and that several percentiles are computed with one sort. NaN compares false with everything, which breaks the ordering that a sort relies on. The order statistics around it can then be wrong, and nothing signals that to the caller.

The second weakness is in calculate_reliability_point. The running maximum starts at minus infinity and a missing value never raises it, which is sensible in the middle of a curve. At the start of the grid, however, it leaves minus infinity in M, and the final interpolation then divides infinity by infinity if the next known bound is already above the target.

A concrete case is X_eval = {1, 2, 3}, ci_lower = {NaN, 0.95, 0.97} and a target of 0.9. Today M is {-inf, 0.95, 0.97}, the target is not below M[0], and j stays 0. The result is 1 + inf * 1 / inf, which is NaN. That is the answer reserved for a target that is never reached, yet two of the three bounds exceed it. With the curve starting at its first known bound, first is 1, the target is below M[1], and the function returns X_eval[1], which is 2. This matches what the function already does for a curve that starts above the target.

For the percentiles I take the iterations that have a value. The alternative is to return NaN as soon as one value is missing, but then a single undefined iteration out of a thousand would erase the bound of that grid point, although the other 999 describe it well. Replacing NaN by 0 or 1 would be worse, because it invents a detection result where the model gives none. For a column of 0.2, NaN, 0.4 and 0.6, the median over the known values is 0.4. Under the present lines the answer depends on where the sort leaves the NaN, so I cannot state it from this code.

The two percentile functions repeat the same copying loop, so I put the rule in one helper, iteration_percentiles, and call it from both. Otherwise the 97.5th percentile from curve_percentile and the upper bound from bootstrap_pod_ci could drift apart on the same curves. The study code uses both routes, so they should agree. The helper uses stats::non_missing, which keeps the order of the values, on the contiguous column of the column-major matrix. When no iteration has a value, it returns NaN for every requested percentile explicitly, so it does not rely on how stats::percentiles treats an empty input.

In calculate_reliability_point, an index first to the first known bound is enough. The running maximum, the comparison with the start of the curve and the search for j all begin there. An empty curve and a curve with only missing bounds both end with first equal to the size, so one check returns NaN for both, as they do now. I set the unused leading entries of M to NaN so that they do not look like real bounds.

A gap in the middle of the grid keeps its present treatment: the maximum is carried across it. With bounds {0.8, NaN, 0.95} on {1, 2, 3} and a target of 0.9, M is {0.8, 0.8, 0.95} and the result is about 2.67, before and after. Interpolating between the known neighbours would give about 2.33, a more optimistic point, and I see no reason to change that here. A leading NaN followed by a bound below the target also gives the same answer as before, because j already moves past the missing entry.

Curves without missing values are unaffected: the helper passes the same numbers in the same order to the same percentile function, and first is 0, so the loops cover the same entries. Signatures stay as they are, so the Python binding, the coverage check and the study code need no change. The NaN constant moves to the top of the file because the helper needs it too.

Tests should pin down a few things. curve_percentile on a matrix with one NaN in a column should equal the percentile of the remaining values, and a column of only NaN should give NaN. For the reliability point, {NaN, 0.95, 0.97} should give 2 on the grid above, an all-missing curve should give NaN, and the mid-grid gap should keep its value. A check on complete curves guards the ordinary case.

@@ -30,6 +30,8 @@
 constexpr int kJitterAttempts = 8;
 // Iterations from which the integrator's one-off preparation for many curves pays.
 constexpr std::size_t kManyCurves = 20;
+// A missing value.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The model structure of a type and its parameters, checked.
 ModelParams checked_structure(const std::string& model_type, const ModelParams& model_params) {
@@ -337,6 +339,17 @@
   VectorXd fitted_, sigma_;
 };
 
+// Percentiles over the iterations (rows of `curves`) at grid point g. An
+// iteration's PoD is missing (NaN) where its sigma is 0 and its mean equals
+// the threshold. NaN has no place in a sorted order, so the percentiles are
+// those of the iterations that have a value; NaN when none has.
+std::vector<double> iteration_percentiles(const MatrixXd& curves, Index g, std::span<const double> ps) {
+  const std::span<const double> column(curves.col(g).data(), static_cast<std::size_t>(curves.rows()));
+  const std::vector<double> known = stats::non_missing(column);
+  if (known.empty()) return std::vector<double>(ps.size(), kNaN);
+  return stats::percentiles(known, ps);
+}
+
 }  // namespace
 
 Rng item_stream(std::uint64_t seed, std::uint64_t index) {
@@ -448,12 +461,8 @@
 
 Eigen::VectorXd curve_percentile(const Eigen::MatrixXd& curves, double p) {
   Eigen::VectorXd out(curves.cols());
-  std::vector<double> column(static_cast<std::size_t>(curves.rows()));
   const double ps[1] = {p};
-  for (Eigen::Index g = 0; g < curves.cols(); ++g) {
-    for (Eigen::Index b = 0; b < curves.rows(); ++b) column[static_cast<std::size_t>(b)] = curves(b, g);
-    out(g) = stats::percentiles(column, ps)[0];
-  }
+  for (Eigen::Index g = 0; g < curves.cols(); ++g) out(g) = iteration_percentiles(curves, g, ps)[0];
   return out;
 }
 
@@ -462,15 +471,12 @@
                            double bandwidth, const DistributionInfo& dist_info, const BootstrapOptions& options) {
   const Eigen::MatrixXd curves =
       bootstrap_pod_curves(X, y, X_eval, threshold, model_type, model_params, bandwidth, dist_info, options);
-  const auto B = static_cast<std::size_t>(curves.rows());
   PodBounds bounds;
   bounds.lower.resize(X_eval.rows());
   bounds.upper.resize(X_eval.rows());
   const double ps[2] = {2.5, 97.5};
-  std::vector<double> column(B);
   for (Eigen::Index g = 0; g < X_eval.rows(); ++g) {
-    for (std::size_t b = 0; b < B; ++b) column[b] = curves(static_cast<Eigen::Index>(b), g);
-    const auto q = stats::percentiles(column, ps);
+    const auto q = iteration_percentiles(curves, g, ps);
     bounds.lower(g) = q[0];
     bounds.upper(g) = q[1];
   }
@@ -478,22 +484,25 @@
 }
 
 double calculate_reliability_point(std::span<const double> X_eval, std::span<const double> ci_lower, double target_pod) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   if (X_eval.size() != ci_lower.size()) {
     throw InvalidArgument(fmt::format("X_eval and ci_lower must have the same length ({} and {})", X_eval.size(), ci_lower.size()));
   }
-  if (ci_lower.empty()) return kNaN;
-  // Running maximum; a missing value never raises it.
-  std::vector<double> M(ci_lower.size());
-  double running = -std::numeric_limits<double>::infinity();
-  for (std::size_t g = 0; g < ci_lower.size(); ++g) {
+  // The curve starts at its first known bound: before it the running
+  // maximum has no value, so there is nothing to interpolate from.
+  std::size_t first = 0;
+  while (first < ci_lower.size() && std::isnan(ci_lower[first])) ++first;
+  if (first == ci_lower.size()) return kNaN;
+  // Running maximum from there on; a missing value never raises it.
+  std::vector<double> M(ci_lower.size(), kNaN);
+  double running = ci_lower[first];
+  for (std::size_t g = first; g < ci_lower.size(); ++g) {
     if (ci_lower[g] > running) running = ci_lower[g];
     M[g] = running;
   }
   if (M.back() < target_pod || std::isnan(target_pod)) return kNaN;
-  if (target_pod < M[0]) return X_eval[0];
-  std::size_t j = 0;
-  for (std::size_t g = 0; g < M.size(); ++g) {
+  if (target_pod < M[first]) return X_eval[first];
+  std::size_t j = first;
+  for (std::size_t g = first; g < M.size(); ++g) {
     if (M[g] <= target_pod) j = g;
   }
   if (M[j] == target_pod || j + 1 == M.size()) return X_eval[j];
